The command-line tests always start the program with the settings file in the test's own home, so they cannot show that a request follows `ZELKORA_REGISTRY` when it names a file somewhere else. A user who keeps settings in another folder relies on that. Please let a test say which settings file a run uses, and cover `--help`, `--ports` and an unknown option with a file outside the home. Help should show that file, the port list should come from it and not from the home's file, and none of these runs may change either folder.

The fixture's `run` takes only the words of the command line. It builds a `ProgramProcess` from `home`, blanks the display variables, redirects the two output streams and starts the program. Nothing in its signature lets a test choose the settings file, so every answer the tests look at comes from a start with the same one.

I know from the support class that `ProgramProcess` keeps the settings file at `registry.reg` inside the given home, unless its public `environment` map says otherwise, and that the path sits under the key `ZELKORA_REGISTRY`. So the variable is already set on each run, but always to the same place. If the program ignored the variable in one of its requests and happened to find the home's file by another route, these tests would probably not notice. What is missing is a second value, with an answer that has to change along with it.

The smallest opening is an optional second parameter on `run`. I make it a `std::optional<std::string>` called `settings` that defaults to `std::nullopt`, and when it holds a path, `run` stores that path under `ZELKORA_REGISTRY` before the start. Calls that pass only words, such as `run({"/a", "-h"})`, compile as before and leave the variable as `ProgramProcess` set it. I prefer an optional to a plain string with a special empty value, because then "not given" cannot be confused with a path.

A general map of environment overrides would also work, since `environment` is itself a map. But only one variable matters to these requests here, and a call like `run({"--ports"}, named)` says directly what the test is about. Changing `ProgramProcess` is unnecessary, because its map is public and `run` already writes to it for the display settings.

Take a file `other.reg` in a second temporary folder, say `/tmp/b`, while the home is `/tmp/a`. Today a `--help` run can only have `ZELKORA_REGISTRY` equal to `/tmp/a/registry.reg`. With the new parameter the same request runs with `/tmp/b/other.reg`, and the test expects a line made of two spaces and that path. It also expects that the corresponding line for `/tmp/a/registry.reg` is absent, so help that showed both files in that form would fail. The request should leave both folders empty, because help has no reason to create the file it mentions.

For `--ports` each of the two files needs content, and the contents must differ. The existing ports test writes its settings text by hand, with a good deal of escaping, and then puts an empty lock file next to it. Writing that out twice more would bury the new case, so I move it into a helper, `WritePorts`, which takes the path and a map from COM name to device. The existing test then uses the helper too.

The helper has to give that test the same bytes as before. A `std::map` iterates in key order, so `COM2` comes before `COM3`, which is the order the present text uses, and each entry becomes a quoted name, an equals sign, a quoted device and a newline. The header and the key line are the same literal. The lock path is the settings path plus `.lock`, which for the home gives `registry.reg.lock`, the name written today.

I keep the lock file in the new case on purpose. The present test creates it before taking its snapshot, probably because reading the settings may open or create a lock beside them. Whether `--ports` would create a missing lock is a separate question that still has to be checked, and the new test should not depend on the answer. So both files get their lock, and both folders are recorded before the first run.

In the new ports test the home's file maps `COM2` to `/dev/unplugged-home`, and the named file maps `COM3` to `/dev/unplugged-elsewhere`. With the named file in force, I expect the `COM3` line with its "нет устройства" ending, and no mention of `/dev/unplugged-home` anywhere in the output. Neither path should exist on a test machine, so neither should turn up among the real devices by accident. No pseudo-terminal is needed, since the question is which file is read and not the state of the device.

The same test then runs `--ports` again without the second argument. Now the `COM2` line has to appear and `/dev/unplugged-elsewhere` must be missing. This second half matters because it shows that the home's file was readable and valid all along, so its absence from the first answer really came from the variable. The snapshots are compared after both runs, so a write by either request shows up in whichever folder it touches.

An unknown option deserves the same check, because a mistake also has to end before the program touches the settings. I run `/a --bogus` once more with the named file and expect status 2, an empty standard output and two empty folders. I do not pin the usage text for this run, since the checks on the first run already look at `wrong.err`, and whether that text mentions the settings path is not something I want to assume.

The second folder is a local `TempDir` in each test that needs it, not a fixture member, so the tests that have no use for it do not create one. It is separate from `streams`, which receives the captured output and would therefore never be empty. The change also uses `std::map` and `std::optional` directly, so I include both standard headers here instead of relying on the support header to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "model/Version.h"
@@ -36,12 +38,26 @@
   return entries;
 }
 
+// Puts a settings file at `path` that gives each COM name its device, and an empty lock
+// file beside it.
+void WritePorts(const std::string& path, const std::map<std::string, std::string>& devices) {
+  std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Devodovazar\\Zelkora\\Ports]\n";
+  for (const auto& [name, device] : devices) {
+    text += "\"" + name + "\"=\"" + device + "\"\n";
+  }
+  WriteFile(path, text);
+  WriteFile(path + ".lock", "");
+}
+
 class CommandLineRequest : public ::testing::Test {
  protected:
   // Runs the program with `words` in a home of its own and no display at all. The
-  // answer's streams go to files outside that home.
-  Answer run(const std::vector<std::string>& words) {
+  // answer's streams go to files outside that home. `settings` is the settings file
+  // that ZELKORA_REGISTRY names; without it, the one in the home.
+  Answer run(const std::vector<std::string>& words,
+             const std::optional<std::string>& settings = std::nullopt) {
     ProgramProcess program(ZELKORA_EXE, home);
+    if (settings) program.environment["ZELKORA_REGISTRY"] = *settings;
     program.environment["QT_QPA_PLATFORM"] = "xcb";
     program.environment["DISPLAY"] = "";
     program.environment["WAYLAND_DISPLAY"] = "";
@@ -78,22 +94,39 @@
   EXPECT_TRUE(Snapshot(home.path()).empty()) << "no settings, no folder, no lock";
 }
 
+TEST_F(CommandLineRequest, HelpShowsTheSettingsFileTheEnvironmentNames) {
+  TempDir elsewhere;
+  const std::string named = elsewhere.file("other.reg");
+  const Answer help = run({"--help"}, named);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("  " + named + "\n"), std::string::npos) << help.out;
+  EXPECT_EQ(help.out.find("  " + home.file("registry.reg") + "\n"), std::string::npos)
+      << "a settings file this start would not use\n"
+      << help.out;
+  EXPECT_TRUE(Snapshot(home.path()).empty());
+  EXPECT_TRUE(Snapshot(elsewhere.path()).empty());
+}
+
 TEST_F(CommandLineRequest, AnUnknownOptionEndsWithStatusTwoAndTheUsage) {
   const Answer wrong = run({"/a", "--bogus"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')), "zelkora: неизвестный параметр «--bogus»");
   EXPECT_NE(wrong.err.find("\nИспользование: zelkora"), std::string::npos) << wrong.err;
+
+  TempDir elsewhere;
+  const Answer named = run({"/a", "--bogus"}, elsewhere.file("other.reg"));
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.out, "");
+  EXPECT_TRUE(Snapshot(elsewhere.path()).empty());
   EXPECT_TRUE(Snapshot(home.path()).empty());
 }
 
 TEST_F(CommandLineRequest, PortsShowsEachNamedDeviceAndLeavesTheSettingsAsTheyWere) {
   PtyPair cable;
-  WriteFile(home.file("registry.reg"),
-            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Devodovazar\\Zelkora\\Ports]\n"
-            "\"COM2\"=\"" +
-                cable.slavePath() + "\"\n\"COM3\"=\"/dev/zelkora-unplugged\"\n");
-  WriteFile(home.file("registry.reg.lock"), "");
+  WritePorts(home.file("registry.reg"),
+             {{"COM2", cable.slavePath()}, {"COM3", "/dev/zelkora-unplugged"}});
   const std::vector<std::string> before = Snapshot(home.path());
 
   const Answer ports = run({"--ports"});
@@ -111,5 +144,33 @@
   EXPECT_EQ(Snapshot(home.path()), before);
 }
 
+TEST_F(CommandLineRequest, PortsReadsTheSettingsFileTheEnvironmentNames) {
+  TempDir elsewhere;
+  const std::string named = elsewhere.file("other.reg");
+  WritePorts(home.file("registry.reg"), {{"COM2", "/dev/unplugged-home"}});
+  WritePorts(named, {{"COM3", "/dev/unplugged-elsewhere"}});
+  const std::vector<std::string> homeBefore = Snapshot(home.path());
+  const std::vector<std::string> elsewhereBefore = Snapshot(elsewhere.path());
+
+  const Answer ports = run({"--ports"}, named);
+  EXPECT_EQ(ports.status, 0);
+  EXPECT_EQ(ports.err, "");
+  EXPECT_NE(ports.out.find("\n  COM3   /dev/unplugged-elsewhere — нет устройства\n"),
+            std::string::npos)
+      << ports.out;
+  EXPECT_EQ(ports.out.find("/dev/unplugged-home"), std::string::npos) << ports.out;
+
+  // The home's file is as good as the other: without the name it is the one read.
+  const Answer usual = run({"--ports"});
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_NE(usual.out.find("\n  COM2   /dev/unplugged-home — нет устройства\n"),
+            std::string::npos)
+      << usual.out;
+  EXPECT_EQ(usual.out.find("/dev/unplugged-elsewhere"), std::string::npos) << usual.out;
+
+  EXPECT_EQ(Snapshot(home.path()), homeBefore);
+  EXPECT_EQ(Snapshot(elsewhere.path()), elsewhereBefore);
+}
+
 }  // namespace
 }  // namespace zelkora::test
